When a check in the peer request error tests fails, the output often does not show what went wrong. A failing row of the word table is named by its body alone, although some bodies appear under more than one status. The loop over failure kinds does not say which kind failed. Mismatched QString values are not reported as readable text, and the checks on cut details mostly omit the length and ending of the detail. Make failures identify their input and show both strings legibly. Keep every existing check as strict as it is, and never print a megabyte body.

These tests check short words and one-line details, so a failure should be understandable from its output alone. At the moment it often is not. The expectations themselves are sound, and what they lack is context: which input was being processed, and what the two strings actually were. I want to improve only what is reported, and leave what is accepted exactly as it is.

The loop over the classification rows calls SCOPED_TRACE with the body and nothing else. Every row goes through the same EXPECT_EQ, so the reported source line is the same for all of them and the trace is the only thing that identifies the row. The word, however, is computed from a status, a content type and a body. If two rows share a body under different statuses, the trace is identical for both, and the reader has to guess the row from the expected word.

The row with status 502 and body {"message":7} shows the difference. If it stopped giving "request-failed", the present trace would read {"message":7}. With the new trace it reads "status 502", then the content type, then the same body after the word "body". That is enough to find the row by searching the table, and it also shows whether the body was declared as JSON, which decides how it is decoded.

The loop over PeerRequestFailureKind values has no trace at all. Four kinds share one expectation, and each is built with the text "x", so nothing in the output separates connectTimedOut from connectionFailed. The program already has peerRequestFailureKindName, whose header says it is meant for logs and test output, so I use it instead of printing the enum's number or writing a second table of names here. If receiveTimedOut alone were misclassified, its name would now accompany the failure.

The second problem is how the strings are printed. Most comparisons here pass two QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for that Qt type. It probably sees a container and lists the elements as raw two-byte objects, so a mismatch on "[500] 12" would appear as eight byte pairs per side instead of two short strings. The comparison is correct, but someone has to decode the output by hand.

The row loop avoids this by calling toStdString before it compares, and I considered doing the same everywhere. I decided against it, because UTF-8 cannot represent half of a surrogate pair. The conversion replaces such a unit, so two different QString values could compare equal afterwards. The code under test cuts UTF-16 text, so that is precisely the kind of fault I do not want a check to overlook, even where today's inputs are plain ASCII.

Another option is a PrintTo overload for QString. It would have to live in QString's own namespace, the global one, to be found, and it would affect how the type is printed in general. If another test file in the same binary printed QString differently, the two would conflict. I still have to check whether any does, but an arrangement that cannot collide is better than one that depends on the answer.

So I add a small predicate formatter, sameText, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. It compares the two QString values with operator== and converts them to UTF-8 only when building the failure message. The check therefore stays as strict as before, and it is still non-fatal, so later checks continue to run. The message holds the tested expression, the text it gave and the expected text. I leave the expected expression's parameter unnamed, because that argument is always a literal whose value is printed anyway.

Take the 409 answer with the code "invalid-state". Suppose the code were lost from the prefix. The new message would show [409] Invalid keep-awake state after "gives:" and [409/invalid-state] Invalid keep-awake state after "expected:", so the missing part is obvious at once. When the two are equal, the function returns success and prints nothing. The same applies to the details taken from plain text, from a numeric message and from an exception's own text.

The checks on long bodies need different treatment. They look at the start, the size and the end of a detail, and only the check of the start adds part of the detail to its message. If the check for the ellipsis failed, the output would say that the condition was false, but not what the detail ended with. I add a second trace just after the detail is computed, giving its length in UTF-16 units and its last twenty units. It applies to all the checks that follow in that iteration.

Printing the whole detail there would be a mistake. The situation these checks guard against is a cut that does not happen, and then the detail would hold a body of a megabyte. Twenty units are enough to see a missing ellipsis or an unexpected tail. The tail may itself begin in the middle of a surrogate pair, in which case the converted text shows a replacement for that unit. This affects only the trace, since the checks still work on the QString.

No expected value needs to change, and no new case is needed, since the inputs already cover the behaviour and only their reporting is weak. The comment above the row trace does have to change, because it says that the body names the failing row. No new include is needed either: the formatter, the message type and the trace macro come from GoogleTest, and the kind names come from a header that the tests already rely on. With correct code all tests pass and the output stays as quiet as it is now.

@@ -31,6 +31,19 @@
 // passed as well as an object.
 PeerRequestFailure jsonError(int status, const QByteArray& body) {
     return answered(status, "application/json", body);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both sides as readable text, as
+// GoogleTest has no printer of its own for QString. The comparison stays on the QStrings, since
+// UTF-8 cannot hold half a surrogate pair and could hide a difference.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives:    \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
 }
 
 struct ClassifyCase {
@@ -95,9 +108,10 @@
         {502, j, R"({"message":7})", "request-failed"},
     };
     for (const ClassifyCase& c : cases) {
-        // The body names the failing row in the output; EXPECT_EQ lets the remaining rows run
-        // after a failure.
-        SCOPED_TRACE(c.body.toStdString());
+        // Status, content type and body together name the failing row, as some rows share a body
+        // and differ in status. EXPECT_EQ lets the remaining rows run after a failure.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", " << c.contentType.toStdString()
+                                          << ", body " << c.body.toStdString());
         EXPECT_EQ(classifyRequestError(answered(c.status, c.contentType, c.body)).toStdString(), c.word);
     }
 }
@@ -106,47 +120,59 @@
     using K = PeerRequestFailureKind;
     // The text "x" matches no known message, so the word has to come from the kind alone.
     for (K kind : {K::connectTimedOut, K::sendTimedOut, K::receiveTimedOut, K::connectionFailed}) {
-        EXPECT_EQ(classifyRequestError(PeerRequestFailure(kind, QStringLiteral("x"))),
-                  QStringLiteral("network-error"));
-    }
-    EXPECT_EQ(
+        SCOPED_TRACE(peerRequestFailureKindName(kind).toStdString());
+        EXPECT_PRED_FORMAT2(sameText, classifyRequestError(PeerRequestFailure(kind, QStringLiteral("x"))),
+                            QStringLiteral("network-error"));
+    }
+    EXPECT_PRED_FORMAT2(
+        sameText,
         classifyRequestError(PeerRequestFailure(K::otherFailure, QStringLiteral("refused"), false, true)),
         QStringLiteral("request-failed"));
     // An exception of another type carries neither kind nor status, which leaves the general word.
-    EXPECT_EQ(classifyRequestError(std::runtime_error("boom")), QStringLiteral("request-failed"));
+    EXPECT_PRED_FORMAT2(sameText, classifyRequestError(std::runtime_error("boom")),
+                        QStringLiteral("request-failed"));
     // An exception_ptr hides the type it holds. Getting "network-error" proves that the
     // PeerRequestFailure inside is still recognised; handled as a plain exception it would give
     // "request-failed", as just above.
-    EXPECT_EQ(classifyRequestError(
-                  std::make_exception_ptr(PeerRequestFailure(K::receiveTimedOut, QStringLiteral("x")))),
-              QStringLiteral("network-error"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        classifyRequestError(std::make_exception_ptr(
+                            PeerRequestFailure(K::receiveTimedOut, QStringLiteral("x")))),
+                        QStringLiteral("network-error"));
 }
 
 // An answer is shown as "[status]" or "[status/code]" followed by its message, or by the body when
 // there is no usable message. Anything without an answer is shown as its own text, with no prefix.
 TEST(FormatRequestError, AnswersAndOwnTexts) {
-    EXPECT_EQ(formatRequestError(
-                  jsonError(409, R"({"message":"Invalid keep-awake state","code":"invalid-state"})")),
-              QStringLiteral("[409/invalid-state] Invalid keep-awake state"));
-    EXPECT_EQ(formatRequestError(jsonError(403, R"({"message":"No permission for sleep"})")),
-              QStringLiteral("[403] No permission for sleep"));
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        formatRequestError(
+            jsonError(409, R"({"message":"Invalid keep-awake state","code":"invalid-state"})")),
+        QStringLiteral("[409/invalid-state] Invalid keep-awake state"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        formatRequestError(jsonError(403, R"({"message":"No permission for sleep"})")),
+                        QStringLiteral("[403] No permission for sleep"));
     // The code 5 is not text, so it stays out of the brackets and is seen only as part of the
     // body.
-    EXPECT_EQ(formatRequestError(jsonError(400, R"({"code":5})")), QStringLiteral("[400] {\"code\":5}"));
+    EXPECT_PRED_FORMAT2(sameText, formatRequestError(jsonError(400, R"({"code":5})")),
+                        QStringLiteral("[400] {\"code\":5}"));
     // A null message counts as missing, yet the text code beside it is still used in the prefix.
-    EXPECT_EQ(formatRequestError(jsonError(400, R"({"message":null,"code":"x"})")),
-              QStringLiteral("[400/x] {\"message\":null,\"code\":\"x\"}"));
+    EXPECT_PRED_FORMAT2(sameText, formatRequestError(jsonError(400, R"({"message":null,"code":"x"})")),
+                        QStringLiteral("[400/x] {\"message\":null,\"code\":\"x\"}"));
     // A numeric message is turned into text here, unlike null, which falls back to the body.
-    EXPECT_EQ(formatRequestError(jsonError(500, R"({"message":12})")), QStringLiteral("[500] 12"));
-    EXPECT_EQ(formatRequestError(jsonError(500, R"([1,2])")), QStringLiteral("[500] [1,2]"));
-    EXPECT_EQ(formatRequestError(answered(404, "text/plain", "Route not found")),
-              QStringLiteral("[404] Route not found"));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameText, formatRequestError(jsonError(500, R"({"message":12})")),
+                        QStringLiteral("[500] 12"));
+    EXPECT_PRED_FORMAT2(sameText, formatRequestError(jsonError(500, R"([1,2])")),
+                        QStringLiteral("[500] [1,2]"));
+    EXPECT_PRED_FORMAT2(sameText, formatRequestError(answered(404, "text/plain", "Route not found")),
+                        QStringLiteral("[404] Route not found"));
+    EXPECT_PRED_FORMAT2(
+        sameText,
         formatRequestError(PeerRequestFailure(PeerRequestFailureKind::connectTimedOut,
                                               QStringLiteral("Connecting to 10.0.0.5:41285 timed out"))),
         QStringLiteral("Connecting to 10.0.0.5:41285 timed out"));
-    EXPECT_EQ(formatRequestError(std::invalid_argument("Wake must be sent with wakeFavorite")),
-              QStringLiteral("Wake must be sent with wakeFavorite"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        formatRequestError(std::invalid_argument("Wake must be sent with wakeFavorite")),
+                        QStringLiteral("Wake must be sent with wakeFavorite"));
 }
 
 // A peer decides how long its answer is: the detail that goes to the network log, the console
@@ -174,6 +200,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString detail = formatRequestError(c.failure);
+        // Only the length and the tail: a detail that was not cut would fill the output.
+        SCOPED_TRACE(::testing::Message() << detail.size() << " UTF-16 units, ending in \""
+                                          << detail.right(20).toStdString() << "\"");
         EXPECT_TRUE(detail.startsWith(c.startsWith)) << detail.left(40).toStdString();
         // The 16 extra units leave room for the prefix and the ellipsis: "[409/c] " takes 8 and
         // the ellipsis 1, so 9 at most in these rows.
@@ -184,10 +213,10 @@
         EXPECT_FALSE(detail.at(detail.size() - 2).isHighSurrogate()) << "a pair is never split";
     }
     // A short answer is shown whole, and the word is still found in a long message.
-    EXPECT_EQ(formatRequestError(answered(404, "text/plain", "Route not found")),
-              QStringLiteral("[404] Route not found"));
-    EXPECT_EQ(classifyRequestError(answered(429, "text/plain", "Too many " + big)),
-              QStringLiteral("rate-limit"));
+    EXPECT_PRED_FORMAT2(sameText, formatRequestError(answered(404, "text/plain", "Route not found")),
+                        QStringLiteral("[404] Route not found"));
+    EXPECT_PRED_FORMAT2(sameText, classifyRequestError(answered(429, "text/plain", "Too many " + big)),
+                        QStringLiteral("rate-limit"));
 }
 
 } // namespace
